The two tests that write from several threads at once need mending. MoreWritesAtOnceThanSlots passes only once in a process, because its count of writers is still there when the test is repeated. In both tests, threads whose write fails compose their messages in the one process-wide buffer, which is a data race, and in the race for one name seven writers always fail. That race may also be over before the last thread starts. Both tests should be repeatable and free of shared message state. The racing writers should really overlap, and the kept file should be shown to be the winner's.

MoreWritesAtOnceThanSlots replaces the writev under the gathered writes with a lambda that increments g_inside and then waits until 65 writers are inside. g_inside is a global atomic that starts at 0 when the program starts, and the test never sets it back. The final check expects the pair of failures and arrivals to be 0 and 65, so it silently assumes that the test runs once per process.

With gtest's repeat option, the first pass leaves g_inside at 65. In the second pass the first writer raises it to 66, the condition g_inside < 65 is already false, and nobody waits for anybody. The count ends at 130, so the check compares 130 with 65 and fails although the writer did nothing wrong. The lost waiting is just as bad, because without it the 65 writes need not overlap, and the overlap is what the test is about. If the count starts at 0 for each group of writers, every pass waits properly and ends at 65.

The second fault is the routine the threads call. writekiv leaves the message of a failure in the process's own message buffer, where lastmsg finds it. In the race for race.kiv, seven of the eight writers are expected to fail with EEXIST, so several threads may compose into that one buffer at the same moment. That is a data race in the test itself, whether or not it ever shows. In the test with 65 writers it would happen only when writes go wrong, which is exactly when a clear report is wanted.

The header already offers the right routine. savekiv takes the same KivPlace and records, returns its Failure as a value with number, text and errno, and is documented to touch nothing process-wide and to write as writekiv does. I prefer it to a mutex around writekiv, because a lock held across the call would make the writes take turns and destroy the overlap. The gathered write and the slots for temporaries are probably shared by both routines, since the specified ones are described as built on the modern ones. The arrival count of 65 confirms at least that savekiv goes through the replaced writev.

The third weakness is that the race for one name is hardly forced to be a race. The eight threads are started one after another with nothing to hold them, so the first may have put its file in place before the last exists. The later ones then meet a name that is simply there, which the loop above has already covered with old.kiv. The comment over the test says that the decision falls at the rename, and that is only put to the proof when all writers are past creating their temporaries while the name is still free.

Both tests therefore need the same thing: a known number of threads that are all inside their write before any of them leaves it. I move the waiting writev out of the lambda into the unnamed namespace, with the number to wait for in g_meet. A small template, writeatonce, resets the count, installs that writev, starts the threads, joins them, restores the system's writev and returns what each writer got. Resetting there rather than in SetUp keeps the count next to the code that depends on it. Each thread stores into its own element of a vector sized beforehand, so the results need no lock.

The wait keeps its bound of 10000 sleeps of one millisecond. If a writer fails before it reaches the write, the others go on after about ten seconds and the test fails with a result instead of hanging. g_meet can be a plain int, because it is set before the threads start and does not change until they are joined.

The race should also show whose file was kept. Today all eight writers write the same samples, 2, 2.25 and 2.5, so the file could not reveal a loser's data under the name. I give writer t the samples t, t + 0.25 and t + 0.5. If writer 5 reports success, the file must hold 5, 5.25 and 5.5 after a default header with NPTS 3, and HandKiv builds those bytes without the library. The counts of one success and seven EEXIST stay, as does the count of two entries in the directory.

Both tests clear the message buffer first and expect lastmsg to be empty afterwards. For the race this pins down something useful: seven failures on other threads leave the process's message alone, as the modern face promises. With 65 writers, each result is checked by its own number with its text as the explanation, which says more than a bare count of failures. The 640-byte size check stays for every file.

Two small things go with this. The file uses std::atomic and std::chrono without including their headers itself, so I include both now that a shared helper rests on them. The comment over the keep test should also say that the racing writers are all in their writes before the first rename, since the test now arranges that. Nothing in the library changes, and the single-threaded loop in the keep test goes on using writekiv.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,6 +61,31 @@
     int k = 0;
     while (k < n && iov[k].iov_len == 0) ++k;
     return ::write(fd, iov[k].iov_base, std::min<std::size_t>(iov[k].iov_len, 100));
+}
+
+// writev under writers at once: each waits (some 10 s at most) until g_meet of them are in it,
+// so that none is done with its write before the last has come to its own.
+std::atomic<int> g_inside{0};
+int g_meet = 0;
+long meetingwritev(int fd, const iovec* iov, int n) {
+    ++g_inside;
+    for (int i = 0; i < 10000 && g_inside < g_meet; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ::writev(fd, iov, n);
+}
+
+// What put(t) gives for the writers t = 0 .. n-1, each on a thread of its own. put must leave
+// the process's message buffer alone: savekiv, not writekiv.
+template <class Put> std::vector<Failure> writeatonce(int n, Put put) {
+    g_inside = 0, g_meet = n;
+    wkivsetwritev(meetingwritev);
+    std::vector<Failure> said(static_cast<std::size_t>(n));
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < said.size(); ++t)
+        writers.emplace_back([&, t] { said[t] = put(t); });
+    for (std::thread& w : writers) w.join();
+    wkivsetwritev(nullptr);
+    return said;
 }
 
 struct Dff : ::testing::Test {
@@ -258,31 +285,22 @@
 
 // More writes at once than there are slots for their temporaries: the ones beyond go without a
 // slot, and every file is written.
-std::atomic<int> g_inside{0};
 TEST_F(Dff, MoreWritesAtOnceThanSlots) {
-    wkivsetwritev([](int fd, const iovec* v, int n) -> long {
-        ++g_inside;
-        for (int i = 0; i < 10000 && g_inside < 65; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ::writev(fd, v, n);
-    });
     cmhdr.n(nslot::NPTS) = 2;
     const auto y = ramp(2, 1.0F);
     const int here = opendirfd(dir.path.c_str());
-    std::vector<std::thread> writers;
-    std::atomic<int> failed{0};
-    for (int t = 0; t < 65; ++t)
-        writers.emplace_back([&, t] {
-            int err = 0;
-            const std::string name = std::to_string(t) + ".kiv";
-            failed += writekiv(KivPlace{here, dir.path.c_str(), name.c_str()}, cmhdr, kmhdr, y, {},
-                               err) != 0;
-        });
-    for (auto& w : writers) w.join();
+    clrmsg();
+    const std::vector<Failure> said = writeatonce(65, [&](std::size_t t) {
+        const std::string name = std::to_string(t) + ".kiv";
+        return savekiv(KivPlace{here, dir.path.c_str(), name.c_str()}, cmhdr, kmhdr, y, {});
+    });
     ::close(here);
-    EXPECT_EQ(std::pair(failed.load(), g_inside.load()), std::pair(0, 65));
-    for (int t = 0; t < 65; ++t)
+    EXPECT_EQ(g_inside.load(), 65);
+    EXPECT_EQ(lastmsg(), "");
+    for (std::size_t t = 0; t < said.size(); ++t) {
+        EXPECT_EQ(said[t].number, 0) << t << " " << said[t].text;
         EXPECT_EQ(fs::file_size(dir / (std::to_string(t) + ".kiv")), 640u) << t;
+    }
 }
 
 TEST_F(Dff, UncreatableTargetsAre101) {
@@ -374,7 +392,8 @@
 
 // keep: an existing name stays as it is, decided at the rename (so a file that appears while one
 // is written is kept too); by the link of file systems without the rename that never replaces as
-// well; any other failure of that rename is the write's. Racing writers: exactly one puts its file.
+// well; any other failure of that rename is the write's. Racing writers, all in their writes
+// before the first rename: exactly one puts its file, and that file is its own.
 TEST_F(Dff, KeptNamesStayAndOfRacingWritersExactlyOneWrites) {
     cmhdr.n(nslot::NPTS) = 3;
     const auto y = ramp(3, 2.0F);
@@ -399,17 +418,24 @@
         }
     }
     wkivsetrenamenew(nullptr);
-    std::vector<int> errs(8, -1);
-    std::vector<std::thread> writers;
-    for (int& err : errs)
-        writers.emplace_back([&] {
-            writekiv(KivPlace{dirfd, dir.path.c_str(), "race.kiv", true}, cmhdr, kmhdr, y, {}, err);
-        });
-    for (std::thread& w : writers) w.join();
-    EXPECT_EQ(std::count(errs.begin(), errs.end(), 0), 1);
-    EXPECT_EQ(std::count(errs.begin(), errs.end(), EEXIST), 7);
+    clrmsg();
+    const std::vector<Failure> said = writeatonce(8, [&](std::size_t t) {
+        const auto own = ramp(3, static_cast<float>(t)); // tells whose file it is
+        return savekiv(KivPlace{dirfd, dir.path.c_str(), "race.kiv", true}, cmhdr, kmhdr, own, {});
+    });
+    ::close(dirfd);
+    const auto wrote = [](const Failure& f) { return f.number == 0; };
+    const auto kept = [](const Failure& f) { return f.number != 0 && f.err == EEXIST; };
+    EXPECT_EQ(std::count_if(said.begin(), said.end(), wrote), 1);
+    EXPECT_EQ(std::count_if(said.begin(), said.end(), kept), 7);
+    EXPECT_EQ(lastmsg(), "");
     EXPECT_EQ(entries(), 2); // old and race: no temporary file left
-    ::close(dirfd);
+    const auto winner = std::find_if(said.begin(), said.end(), wrote);
+    ASSERT_TRUE(winner != said.end());
+    HandKiv file;
+    file.n(316, 3);
+    EXPECT_EQ(test::slurp(dir / "race.kiv"),
+              file.with(ramp(3, static_cast<float>(winner - said.begin()))));
 }
 
 // The host tag of temporary names holds the pid namespace: containers share boot and host name,
